The vertical tests click the volts/div, probe and coupling buttons only on the main window, and read the twin window just to see that it follows. A twin button that was not connected to anything would pass unnoticed. Please cover the other direction: each volts/div range on both channels, CH1's probe buttons, AC on both channels, DC on CH1, and CH2's position bar, all operated from the twin window. The tests should confirm the resulting settings packet for ranges, coupling and position, the channel state, and that the main window follows.

The program has two front panels, Form1 and its twin Form11, and both are meant to control the same scope. In the coupling test the click goes to Form1, for example SpeedButton__ac2, and Form11 is only asked whether its SpeedButton_ac1 and SpeedButton__ac2 are down. The position test ends the same way: it reads -128 from Form11->TrackBar2 after the main window's bar has moved. Checks like these prove that the main window updates the twin, but they say nothing about what a click on the twin does.

That direction has its own way to fail. The twin's buttons reach the front-panel controller through the main window's handlers, so each one depends on a forwarding connection of its own. A grouped TSpeedButton goes down on Click() before OnClick runs, whether or not a handler is attached. A twin button without a handler would therefore look pressed while the device received nothing. For this reason the new checks look at the packet, the channel state and the main window's button, and not at the Down() state of the twin button that was just clicked.

For the ranges I write a separate test over kRanges instead of adding twin clicks to the existing loop. If both windows were clicked within one iteration, the second click would ask for a range that is already set, and the gain bits left by the first click would satisfy the check. In a loop of its own, every twin click changes the range of its channel. I also clear the log before each CH1 click and assert that the settings history is not empty, so a missing packet stops the test at the range that caused it.

The expected numbers follow from the calibration that the fixture sets: OffsetCal is 124 and 120, and V5Offset is 7 and -5. Clicking SpeedButton28 on the twin should give CH1 gain bits 0x08, an offset byte of 124 because 3V carries no trim, and the range text "3V". Clicking SpeedButton15v1 should give 0x28, 124 + 7 = 131 and "1V". For CH2 the offset byte is 120 without trim and 120 - 5 = 115 with it. At present no check exercises any of these clicks on Form11, so a broken one passes.

The probe test makes a round trip on CH1 from the twin. After x101 the main window's buttons must carry the x10 captions and the picture label must be "10V ", with the trailing blank that the x10 labels keep. After x11 the captions return to the x1 values and the label is "1V". I compare against captionX10 and captionX1 from the range table, so the test needs no second list of captions. I leave the warning window out of it, because this test is about the two panels agreeing.

The coupling additions go at the end of the existing test, because the state there is useful. CH2 has just been confirmed as grounded, so AC on the twin has to clear the ground bit, which is a real transition and not a repeat. CH1 then goes to AC and back to DC from the twin, and its label changes to "1V~" and back to "1V". After each of the three clicks the matching button on the main window must be down.

The position addition also builds on the state the test has reached. CH2's OffsetCal is 10 there, and the last packet carries an offset byte of 0 because the position term was cut to -10. Moving Form11->TrackBar2 to 50 gives 10 + 50 = 60, which fits the DAC, so PositionDac is the whole 50. Before that move the packet holds 0 and the bars hold -128, so neither 60 nor 50 can be left over from the earlier step.

Nothing else has to change. The controls I use belong to the front panel that both windows share, and the tests run headless, which Click() allows because it ignores whether the form itself is visible. I assume that the twin's volts/div and coupling buttons forward as its other controls do. If one of them does not, that is the fault these tests are meant to expose.

@@ -103,6 +103,27 @@
   }
 }
 
+TEST_F(VerticalTest, EveryRangeWorksFromTheTwinWindow) {
+  // The twin's own button goes down on any click, so the checks look at the packet, the state and
+  // the main window instead.
+  for (const Range& r : kRanges) {
+    SCOPED_TRACE(r.captionX1);
+    Device().ClearLog();
+    Button(Form11, r.ch1)->Click();
+    ASSERT_FALSE(Device().SettingsHistory().empty());
+    EXPECT_EQ(Last().GainBits(1), r.gainBits);
+    EXPECT_EQ(Last().OffsetDac(1), r.trimmed ? 131 : 124);
+    EXPECT_EQ(ScopeState().Channels[0].RangeText, r.captionX1);
+    EXPECT_TRUE(Button(Form1, r.ch1)->Down());
+
+    Button(Form11, r.ch2)->Click();
+    EXPECT_EQ(Last().GainBits(2), r.gainBits);
+    EXPECT_EQ(Last().OffsetDac(2), r.trimmed ? 115 : 120);
+    EXPECT_EQ(ScopeState().Channels[1].RangeText, r.captionX1);
+    EXPECT_TRUE(Button(Form1, r.ch2)->Down());
+  }
+}
+
 TEST_F(VerticalTest, TenTimesProbeRelabelsButtonsOnBothWindowsAndWarnsOnce) {
   ASSERT_NE(Form12, nullptr);
   // Form12 is the probe warning. It appears on the first switch to x10 while the other channel is
@@ -146,6 +167,20 @@
   EXPECT_DOUBLE_EQ(ScopeState().Channels[0].ProbeDb, 0.0);
 }
 
+TEST_F(VerticalTest, ProbeButtonsOnTheTwinWindowRelabelTheMainWindow) {
+  Form11->x101->Click();
+  EXPECT_DOUBLE_EQ(ScopeState().Channels[0].ProbeFactor, 10.0);
+  EXPECT_TRUE(Form1->x101->Down());
+  for (const Range& r : kRanges) EXPECT_EQ(Button(Form1, r.ch1)->Caption(), r.captionX10);
+  EXPECT_EQ(ScopeState().Channels[0].RangeText, "10V ");
+
+  Form11->x11->Click();
+  EXPECT_DOUBLE_EQ(ScopeState().Channels[0].ProbeFactor, 1.0);
+  EXPECT_TRUE(Form1->x11->Down());
+  for (const Range& r : kRanges) EXPECT_EQ(Button(Form1, r.ch1)->Caption(), r.captionX1);
+  EXPECT_EQ(ScopeState().Channels[0].RangeText, "1V");
+}
+
 TEST_F(VerticalTest, MutedProbeWarningStaysHidden) {
   ScopeState().ProbeWarningMuted = 1;
   Form1->x102->Click();
@@ -181,6 +216,19 @@
   EXPECT_TRUE(Form11->SpeedButton__ac2->Down());
   Form1->SpeedButton_gnd2->Click();
   EXPECT_TRUE(Last().Grounded(2));
+
+  // From the twin window: AC reconnects CH2, then CH1 goes to AC and back to DC.
+  Form11->SpeedButton__ac2->Click();
+  EXPECT_FALSE(Last().Grounded(2));
+  EXPECT_TRUE(Form1->SpeedButton__ac2->Down());
+  Form11->SpeedButton_ac1->Click();
+  EXPECT_FALSE(Last().DcCoupled(1));
+  EXPECT_EQ(ScopeState().Channels[0].RangeText, "1V~");
+  EXPECT_TRUE(Form1->SpeedButton_ac1->Down());
+  Form11->SpeedButton_dc1->Click();
+  EXPECT_TRUE(Last().DcCoupled(1));
+  EXPECT_EQ(ScopeState().Channels[0].RangeText, "1V");
+  EXPECT_TRUE(Form1->SpeedButton_dc1->Down());
 }
 
 TEST_F(VerticalTest, GroundingTheTriggerChannelHoldsTheTriggerOffUntilReconnected) {
@@ -239,6 +287,12 @@
   EXPECT_EQ(Last().OffsetDac(2), 0);
   EXPECT_EQ(ScopeState().Settings.Channels[1].Position, -128);
   EXPECT_EQ(Form11->TrackBar2->Position(), -128);
+
+  // The twin's bar reaches the device as well.
+  Form11->TrackBar2->SetPosition(50);  // 10 + 50 = 60 fits
+  EXPECT_EQ(ScopeState().Channels[1].PositionDac, 50);
+  EXPECT_EQ(Last().OffsetDac(2), 60);
+  EXPECT_EQ(Form1->TrackBar2->Position(), 50);
 }
 
 TEST_F(VerticalTest, PositionMovesAStoppedTraceOnlyOnce) {
